The test that the workbook helper is looked for beside the application only never puts a helper in PATH or the working folder, so a lookup falling back to either could pass unnoticed. It should fail for such a fallback, without affecting other tests.

HelperIsLookedForBesideTheApplicationOnly checks two things: the path that installedHelper() returns, and that failureOf({}) gives the notFound sentence. The comment between them says this holds whatever PATH or the working folder contain, but the test sets up neither. On an ordinary machine no ZorvelWorkbook lies in those places, so the second check cannot tell a strict lookup from one with a fallback. WorkbookEngine.h documents the application's folder as the one place that is searched, so the test should enforce that.

I place a working script called ZorvelWorkbook in a temporary tree, make its folder the current one and put that folder first in PATH. One script serves both cases, because using it from either place is equally wrong. I prepend to PATH instead of replacing it, since the script itself needs cat. Before the real check I run the script by its explicit path and expect an empty failure text. This shows that it is a usable helper, so a later notFound cannot come from a broken script.

Suppose the engine tried PATH after the application's folder. Under the present lines, with no such program in PATH, failureOf({}) would most likely still give notFound and the test would pass. Under the new lines the fallback would find the script, which answers {}, so failureOf({}) would return "" and the comparison with notFound would fail. With the documented lookup, the result is notFound in both versions.

The current folder and PATH belong to the whole process, so they must be restored even when an assertion leaves the test early. A scope guard does this, and it needs the QScopeGuard header. The guard is declared after the tree and is therefore destroyed first, so the process has left the temporary folder before that folder is deleted. The installedHelper() check stays ahead of these changes and runs in the normal environment.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <csignal>
@@ -46,7 +47,23 @@
 TEST(WorkbookEngine, HelperIsLookedForBesideTheApplicationOnly) {
     EXPECT_EQ(WorkbookEngine::installedHelper(),
               QCoreApplication::applicationDirPath() + QStringLiteral("/ZorvelWorkbook"));
-    // The test program's folder holds no helper, whatever PATH or the working folder hold.
+    // The test program's folder holds no helper. A working one of the same name lies in the
+    // current folder, which is also the first in PATH, and must not be used from either.
+    ProjectTree tree;
+    const QString decoy = fake_helpers::shell(tree, QStringLiteral("ZorvelWorkbook"),
+                                              "cat >/dev/null\necho '{}'");
+    const QString folder = QFileInfo(decoy).path();
+    const QString oldFolder = QDir::currentPath();
+    const QByteArray oldPath = qgetenv("PATH");
+    const QByteArray newPath = QFile::encodeName(folder) + ':' + oldPath;
+    // Both settings belong to the whole process, so the other tests must get them back.
+    const auto restore = qScopeGuard([&] {
+        QDir::setCurrent(oldFolder);
+        qputenv("PATH", oldPath);
+    });
+    ASSERT_TRUE(QDir::setCurrent(folder));
+    ASSERT_TRUE(qputenv("PATH", newPath));
+    EXPECT_EQ(failureOf({.program = decoy}), QString());
     EXPECT_EQ(failureOf({}), notFound);
 }
 
